The message tests say little about what arrives at the far end. Payload delivery is compared only for OnMakeCall, so a wrong field in any other message's send or receive path could go unnoticed. The length-aware body reader, meant for bytes from another process, also needs coverage of truncated bodies, foreign magics, the envelope word and refused kinds. Extend the tests so that every message's payload is followed to its handler, that reader's refusals are pinned for all messages, and OnPingSip's text is checked around its 31-character limit. Library behaviour must not change.

The starting point is the delivery check in the send edge cases. It installs a local handler called `keep`, which copies `sizeof(CorVaneMakeCall)` bytes, then sends one OnMakeCall and compares the result with `diff`. That is a good check, but the handler is tied to one struct, so it cannot serve another message. A mistake in how some other message's send function fills its body would not be caught by it.

The second need concerns `corVane_unserializeBody_bounded`. Its declaration promises behaviour that the plain callback cannot offer: an element that runs past the given length gives 4, and a tag-0 magic other than the message's own gives 2 with no body. These promises matter most when the bytes come from another process. They deserve a check on each message, because each message brings its own schema and its own envelope word.

For delivery I want one handler that works for any message. The payload schema already knows its size, so a small `Received` struct can hold a `Record` built from that schema together with a call counter. `storePayload` then copies `size()` bytes into the record and increments the counter. The handler needs no knowledge of the message type, and `diff` compares the result field by field.

The counter is more than decoration. A comparison alone could pass on stale data, because a scalar payload has no counted arrays and is therefore identical from one send to the next. Expecting `got.calls` to rise by exactly one after each send shows that the comparison looks at a fresh delivery, and that the handler is not called twice for one send.

I send each payload with three settings of the array counts: zero, the capacity, and all ones. The last is the interesting one, since the count must travel as it stands while only the capacity's entries follow it. `fullPayload` currently fixes the count setting at `Counts::kCapacity`. I give it a parameter with that same value as the default, so existing uses such as the one in the null-body test get what they get today.

Commands go from `voice` to `mgmt` and notifications the other way, which is the direction the interface describes. At the end I read the bus counters. With three sends per message, 19 commands give 57 requests and 30 notifications give 90, so the bus must have made 147 deliveries. Buffers taken must equal buffers freed, and bodies taken must equal bodies released, so a buffer or body left behind on the normal path would be noticed.

For the bounded reader I considered passing a shorter length over the complete wire bytes. That would check the return code but hide a read slightly past the limit, because valid memory would still be there. `readBounded` instead puts precisely the given bytes in an `ExactBuffer`, so AddressSanitizer can report such a read when it is enabled. The helper also keeps the call itself in one place for the two new tests that need it.

The cut positions follow the envelope layout. Each of its two elements is 12 bytes, so lengths 4 and 11 cut the magic element, 12 and 23 cut the envelope word's element, and 24 leaves a complete envelope with no payload. The last two positions are half the encoding and one byte less than all of it. For SetLineCallState, whose payload takes 36 bytes on the wire, the full length is 60, so these last two are 30 and 59. All seven must give 4.

I do not cut at every byte. Some records are large, and every attempt allocates a body, so an exhaustive loop over all messages would cost a lot for little extra information. For the same reason the truncation cases use `Counts::kOne`, which includes each kind of element in a short encoding. The untruncated encoding is read first, and must succeed silently and match. Without that step, a reader that refused everything would satisfy the rest of the loop.

For truncation I require at least one log line rather than an exact number. Record readers probably add context lines when a failure lies inside a payload, and this test should not decide how many. I also leave the output body pointer unasserted there, because the contract speaks explicitly of no body only in the case of the wrong magic. In that case I do assert a null body and exactly one line.

The foreign magic is `0x20990101`, which belongs to none of the messages. Its digits are all decimal, so the expected text `magic(20990101) refused` does not depend on the case of hexadecimal output. I look for that text inside the line instead of comparing the complete line, since the prefix and label are details that this check does not need. The plain callback accepts such a magic, and this is the difference between the two readers that most needs pinning.

The envelope word should behave the same in both readers: only its low 16 bits count, and a mismatch gives 2 without logging. For a message whose envelope word is 0, the value `0x10000` is therefore accepted and `0x10001` is refused. For SetCapabilities, whose word is 1, these two outcomes are reversed. In the kinds test I add the bounded reader with a response and with kind 3, on a complete valid encoding, so that the result 1 can only be due to the kind. I place this after the existing exact log comparison, so that the comparison remains untouched.

In the edge cases, the OnMakeCall check keeps its inputs and expected values, and only its handler changes to the shared one. OnPingSip then gets texts of 0, 30, 31, 32 and 40 characters. A text of 31 must arrive whole, while 32 and 40 must both arrive as 31 characters. The present lines try only a 40-character text, a null and a single character, so they would miss an error of one at the limit. The length also travels as `value3`, which makes each send distinct, and a null text must arrive as an empty one.

The remaining gap is small. The lookup test finds each message by name, but the lookup by interface and index deserves the same positive check, so I expect `corVane_messageInfo` to return the identical descriptor. Everything here stays within the tests and uses declarations that already exist. What has to be confirmed is that the complete suite passes, preferably also with AddressSanitizer, because the exact buffers are of most use there.

@@ -1,5 +1,5 @@
-// The 49 messages: lookups, envelope, body callbacks, and what they hand the
-// stand-in bus.
+// The 49 messages: lookups, envelope, body callbacks, the bounded reader, what
+// they hand the stand-in bus and what arrives from it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +28,37 @@
            (req ? "Req_" : "_") + lowerFirst(b);
 }
 
-Record fullPayload(const Binding& b) {
+Record fullPayload(const Binding& b, Counts counts = Counts::kCapacity) {
     Record r(b.info->payload);
-    fillFull(*b.info->payload, r.data(), 11, Counts::kCapacity);
+    fillFull(*b.info->payload, r.data(), 11, counts);
     return r;
+}
+
+// The serialised body that carries `payload`.
+Bytes wireBody(const Binding& b, const Record& payload) {
+    return words({0, 4, b.info->magic, 1, 4, b.info->envelope}) + encode(*b.info->payload, payload.data());
+}
+
+// The bounded reader on a block that ends where `wire` does.
+uint32_t readBounded(const Binding& b, const Bytes& wire, void** body) {
+    const ExactBuffer exact(wire);
+    uint32_t size = 0;
+    return corVane_unserializeBody_bounded(b.info, 0, exact.data(), exact.size(), body, &size);
+}
+
+// What a handler was given: the payload of its last call, and the number of calls.
+struct Received {
+    explicit Received(const Binding& b) : payload(b.info->payload) {}
+    Record payload;
+    int calls = 0;
+};
+
+// A handler for any message; its argument is a Received of that message.
+uint32_t storePayload(void*, void* arg, void* payload) {
+    auto* got = static_cast<Received*>(arg);
+    std::memcpy(got->payload.data(), payload, got->payload.size());
+    ++got->calls;
+    return 0;
 }
 
 class Messages : public testing::Test {
@@ -48,6 +75,7 @@
     for (const Binding& b : bindings()) {
         SCOPED_TRACE(b.info->name);
         EXPECT_EQ(b.info, corVane_messageByName(b.info->name));
+        EXPECT_EQ(b.info, corVane_messageInfo(b.info->intf, b.info->index));
         EXPECT_EQ(8u + b.info->payload->size, b.info->bodySize);
         const CorVaneMethod& m =
             (isCommand(b) ? corVane_base.cmd.methods : corVane_base.ntfy.methods)[b.info->index];
@@ -106,6 +134,55 @@
         }
     }
     EXPECT_TRUE(logLines().empty());
+}
+
+// The bounded reader takes a body that ends exactly where its bytes do, and
+// gives 4, logged, when an element is cut short: in the envelope, at the
+// payload's start, half-way and one byte before the end.
+TEST_F(Messages, BoundedReaderRefusesTruncatedBodies) {
+    for (const Binding& b : bindings()) {
+        SCOPED_TRACE(b.info->name);
+        const Record payload = fullPayload(b, Counts::kOne);
+        const Bytes wire = wireBody(b, payload);
+        clearLog();
+        void* back = nullptr;
+        ASSERT_EQ(0u, readBounded(b, wire, &back));
+        EXPECT_EQ("", diff(*b.info->payload, payload.data(), static_cast<uint8_t*>(back) + 8));
+        b.freeBody(0, back);
+        EXPECT_TRUE(logLines().empty());
+        for (const size_t length : {size_t{4}, size_t{11}, size_t{12}, size_t{23}, size_t{24},
+                                    wire.size() / 2, wire.size() - 1}) {
+            clearLog();
+            void* cut = nullptr;
+            EXPECT_EQ(4u, readBounded(b, Bytes(wire.data(), wire.data() + length), &cut)) << length;
+            EXPECT_FALSE(logLines().empty()) << length;
+        }
+    }
+}
+
+// The bounded reader treats the envelope word as the callback does, silently;
+// unlike the callback it refuses a foreign magic, with one line and no body.
+TEST_F(Messages, BoundedReaderChecksTheEnvelope) {
+    for (const Binding& b : bindings()) {
+        SCOPED_TRACE(b.info->name);
+        Bytes wire = wireBody(b, fullPayload(b, Counts::kOne));
+        clearLog();
+        for (uint32_t word : {0u, 1u, 0x10000u, 0x10001u, 2u}) {
+            putBe32(&wire[20], word);
+            const bool ok = (word & 0xffff) == b.info->envelope;
+            void* back = nullptr;
+            ASSERT_EQ(ok ? 0u : 2u, readBounded(b, wire, &back)) << word;
+            if (ok) b.freeBody(0, back);
+        }
+        EXPECT_TRUE(logLines().empty());
+        putBe32(&wire[20], b.info->envelope);
+        putBe32(&wire[8], 0x20990101u);  // no message's magic
+        void* none = nullptr;
+        EXPECT_EQ(2u, readBounded(b, wire, &none));
+        EXPECT_EQ(nullptr, none);
+        ASSERT_EQ(1u, logLines().size());
+        EXPECT_NE(std::string::npos, logLines()[0].text.find("magic(20990101) refused"));
+    }
 }
 
 // Responses and unknown kinds are refused by every callback, naming the
@@ -144,6 +221,12 @@
                                             cb("logBody", true) + "Invalid parameter\n"}),
                   logTextsWithoutLine());
         EXPECT_EQ(nullptr, buf);
+        // The bounded reader refuses those kinds too, even of a valid body.
+        const Bytes wire = wireBody(b, fullPayload(b));
+        for (const uint32_t kind : {CORVANE_BODY_RESPONSE, 3u}) {
+            EXPECT_EQ(1u, corVane_unserializeBody_bounded(b.info, kind, wire.data(), wire.size(), &out, &size))
+                << kind;
+        }
         EXPECT_EQ(nullptr, out);
         // The body survived the refused frees; a held body (ref != 0) survives too.
         body->ref = 1;
@@ -201,6 +284,38 @@
             want = {w(user), 0, 0, 0, 0, w(&b2), 0, base, corVane_getNtfyIntfNum(), index, 0, 0, 18};
         EXPECT_EQ(want, got);
     }
+}
+
+// The handler gets what was sent, once per send and whatever the counts, and
+// every buffer and body on the way is released.
+TEST_F(Messages, EveryPayloadReachesItsHandler) {
+    ASSERT_EQ(0u, corVane_addBase());
+    void* voice = quibStub_newUser("voice");
+    void* mgmt = quibStub_newUser("mgmt");
+    for (const Binding& b : bindings()) {
+        SCOPED_TRACE(b.info->name);
+        void* sender = isCommand(b) ? voice : mgmt;
+        void* receiver = isCommand(b) ? mgmt : voice;
+        Received got(b);
+        ASSERT_EQ(0u, b.listen(receiver, reinterpret_cast<void*>(&storePayload), &got, nullptr, "bus",
+                               isCommand(b) ? "mgmt" : "voice"));
+        int sends = 0;
+        for (const Counts counts : {Counts::kZero, Counts::kCapacity, Counts::kAllOnes}) {
+            SCOPED_TRACE(static_cast<int>(counts));
+            const Record sent = fullPayload(b, counts);
+            b.send(sender, nullptr, "mgmt", sent.data());
+            EXPECT_EQ(++sends, got.calls);
+            EXPECT_EQ("", diff(*b.info->payload, sent.data(), got.payload.data()));
+        }
+    }
+    QuibStubStats stats{};
+    quibStub_stats(&stats);
+    EXPECT_EQ(3 * CORVANE_CMD_COUNT, stats.requestsSent);
+    EXPECT_EQ(3 * CORVANE_NTFY_COUNT, stats.notificationsSent);
+    EXPECT_EQ(3 * bindings().size(), stats.deliveries);
+    EXPECT_EQ(stats.buffersTaken, stats.buffersFreed);
+    EXPECT_EQ(stats.bodiesTaken, stats.bodiesReleased);
+    EXPECT_EQ(0u, stats.failures);
 }
 
 TEST_F(Messages, RegistrationFailuresAreLoggedAndReturned) {
@@ -248,16 +363,26 @@
     ASSERT_EQ(1u, n);
     EXPECT_EQ((std::vector<uint32_t>{20, 18, 9, corVane_getCmdIntfNum()}),
               (std::vector<uint32_t>{r[0].status, r[0].prio, r[0].method, r[0].num}));
-    const CorVaneHandler keep = [](void*, void* got, void* payload) -> uint32_t {
-        std::memcpy(got, payload, sizeof(CorVaneMakeCall));
-        return 0;
-    };
-    CorVaneMakeCall got{};
-    ASSERT_EQ(0u, corVane_modCliNtfyUser_recvMsg_onMakeCall(voice, reinterpret_cast<void*>(keep),
-                                                            &got, nullptr, "bus", "voice"));
+    Received call(bindings()[19 + 27]);
+    ASSERT_EQ(0u, corVane_modCliNtfyUser_recvMsg_onMakeCall(voice, reinterpret_cast<void*>(&storePayload),
+                                                            &call, nullptr, "bus", "voice"));
     corVane_sendReq_ntfyOnMakeCall(mgmt, nullptr, nullptr, 7, 8, std::string(40, 'k').c_str(), nullptr, "x");
     const CorVaneMakeCall want{7, 8, "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", "", "x"};
-    EXPECT_EQ("", diff(*bindings()[19 + 27].info->payload, &want, &got));
+    EXPECT_EQ("", diff(*call.payload.schema(), &want, call.payload.data()));
+    // OnPingSip's text on both sides of the 31 characters its field holds.
+    Received ping(bindings()[19 + 28]);
+    ASSERT_EQ(0u, corVane_modCliNtfyUser_recvMsg_onPingSip(voice, reinterpret_cast<void*>(&storePayload),
+                                                           &ping, nullptr, "bus", "voice"));
+    for (const uint32_t length : {0u, 30u, 31u, 32u, 40u}) {
+        const std::string text(length, 'p');
+        corVane_sendReq_ntfyOnPingSip(mgmt, nullptr, nullptr, 1, 2, length, text.c_str());
+        CorVanePingSip wantPing{1, 2, length, ""};
+        text.copy(wantPing.text1, 31);
+        EXPECT_EQ("", diff(*ping.payload.schema(), &wantPing, ping.payload.data())) << length;
+    }
+    corVane_sendReq_ntfyOnPingSip(mgmt, nullptr, nullptr, 4, 5, 6, nullptr);
+    const CorVanePingSip wantNoText{4, 5, 6, ""};
+    EXPECT_EQ("", diff(*ping.payload.schema(), &wantNoText, ping.payload.data()));
 }
 
 using MessagesDeathTest = Messages;
